TGA pictures that use two ordinary header settings come out wrong or are refused. When the header says that rows are stored from right to left, the decoded picture is mirrored. When a colour-mapped picture stores its map from an index other than zero, its pixels do not get the colours they name, and an intact file can even be rejected as cut off. Decoding should honour both settings for raw and run-length pictures, so that callers get the picture as drawn. A colour map reaching past 65535 entries, counted from index zero, should be refused with a clear message.

The TGA header carries two settings that the present code never acts on. Byte 17, the descriptor, has a bit with the value 0x10 that says each row is stored starting at its right end. Bytes 3 and 4 hold the index that the first stored colour map entry stands for. `decode` hands the file to `stbi_load_from_callbacks` as it is, and nothing after that call looks at either setting.

The row direction is the simpler case. After the load, `decode` checks `ranOut`, compares width, height and channels with the header, and returns the pixels. As far as I know, stb_image handles the vertical origin bit but ignores the horizontal one, so such a picture comes back mirrored. The dimensions match the header, so the last check passes and the caller gets a wrong picture without any error.

The colour map case is less obvious. `bytesBeforePixels` counts the stored entries from bytes 5 and 6, which is correct for the file's size, because the entries before the first index are not stored. A pixel value of 5 in a map that starts at 4 must therefore select the second stored entry. The decoder needs to know about that shift, and probably it does not: I believe stb_image takes the field as a number of bytes to skip before it reads the map. That should be confirmed against the library version in use, but either way the field has to stop reaching the decoder.

Take a raw 2 by 1 picture with 24-bit map entries, 8-bit pixels, no identification, a first index of 2, two stored entries and the pixel values 2 and 3. The file has 18 + 6 + 2 = 26 bytes, which is exactly what the length check asks for. If the decoder skips two bytes, it reads the last four map bytes and both pixels as its map, and then asks for pixels when nothing is left. `Feed::read` sets `ranOut`, and a complete file is refused with "the TGA picture is cut off". With trailing data after the pixels, the same file would decode to wrong colours instead.

One way out is to stop using the library for colour-mapped files and expand the indices here. That means a second run-length reader, a second conversion for 15-bit and 16-bit entries and a second vertical flip, all of which the decoder already does. I prefer to give it an equivalent file that it reads correctly. A map that starts at index 2 with two entries means the same as a map that starts at index 0 with four entries, where the first two are blank.

I could build that equivalent file as one complete buffer, but it would copy every pixel of the file just to change a few bytes near its start. `Feed` already stands between the file and the decoder, so it is the natural place to join two pieces. It gets a small owned `front`, holding the adjusted header and the blank entries, and then `rest`, which points into the caller's memory right after the identification. The front takes at most a few hundred kilobytes, because the map has at most 65535 entries.

The join must not be noticeable to the decoder. A single request can begin in the front and end in the file, and a decoder reading a block may treat a short answer as the end of the data. So `Feed::take` copies from both parts in one call, and `read` still limits the amount to what is left in total. `skip` and `eof` use the same `left()`, so the meaning of `ranOut` does not change: it is set when nothing is left and bytes are wanted, or when a skip goes beyond the end.

The new `decoderFront` copies the 18 header bytes and sets the identification length to 0, since `rest` begins after the identification. When the first index is above zero, it clears that field, writes the enlarged entry count and appends zero bytes for the missing entries. With a first index of zero, the only differences from the file are the dropped identification and its length, so ordinary pictures still give the decoder the same map and pixels.

For the example above, the front is 18 + 2 * 3 = 24 bytes and declares four entries from index 0. The rest is the remaining 8 bytes of the file. The decoder reads two black entries, the two stored ones and then the pixels 2 and 3, which select the first and second stored colours. Nothing is requested past the end, so `ranOut` stays false.

An empty colour map needs care. If the first index were added to a count of zero, the header would suddenly declare a map made only of blank entries, and a picture that the decoder probably rejects today would decode to black. `firstMapIndex` therefore returns 0 when no entries are stored, and the header's map fields go through untouched. It also returns 0 when byte 1 does not announce a colour map, because `mapEntries` is 0 in that case too.

The entry count is a 16-bit field, so the enlarged map can hold at most 65535 entries. A first index of 65000 with 1000 stored entries would need 66000, and writing that number would silently wrap. I refuse such a file with its own message, as a `std::runtime_error` like the other refusals in `decode`. This also refuses a map that ends exactly at index 65535, since it would need 65536 entries. I accept that, because shifting every pixel index just for that single case is not worth the code.

For the row direction, I reverse the pixels in place once all checks have passed. `mirrorRows` swaps whole pixels from both ends of a row, so the channels inside a pixel keep their order. Reversing the bytes of a row would turn RGB into BGR. For a 2 by 1 24-bit picture with descriptor 0x30 that stores red and then blue, the present code probably returns red, blue, and the new code returns blue, red. A row of one pixel does not change, and in a row of odd width the middle pixel stays where it is.

The callers of `readHeader` get the same answer as before, because neither setting affects the width, height or channel count. The buffer returned by `decode` also keeps its size and its packed layout, since the mirroring needs no second allocation. Unmapped files without the right-to-left bit go through the same steps as today, apart from the dropped identification.

Tests should pin a right-to-left picture with an odd width and one with an even width, raw and run-length, with channel values that differ so that a byte-wise reversal would fail. A mapped picture with a first index of 2 should give the stored colours, also when the file has an identification and when the entries are 16-bit or 32-bit. A map with more than 128 bytes of blank entries is useful as well, because it probably makes a request cross from the front into the file. The last cases are the refusal above 65535 entries and a truncated run-length picture with a shifted map, which must still be reported as cut off.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 // Only the TGA decoder, reading from memory or callbacks, with its functions private to this
 // unit: no other format of the library can be reached through it.
@@ -31,34 +32,59 @@
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 18;
-
-// Feeds the decoder from memory and notes whether it ever asked for bytes past the end. Its
-// run-length reader asks one byte at a time and only for bytes it needs, so a request once
-// nothing is left means the file was cut off.
+// Set in the descriptor, the header's last byte, when rows are stored from right to left.
+constexpr unsigned char RIGHT_TO_LEFT = 0x10;
+// The most entries the header's 16-bit field can give a colour map.
+constexpr std::size_t MAX_MAP_ENTRIES = 0xffff;
+
+// Feeds the decoder from memory, the front first and then the rest of the file, and notes
+// whether it ever asked for bytes past the end. Its run-length reader asks one byte at a time
+// and only for bytes it needs, so a request once nothing is left means the file was cut off.
 struct Feed
 {
-    const unsigned char *data;
-    std::size_t size;
-    std::size_t at = 0;
+    std::vector<unsigned char> front;
+    const unsigned char *rest;
+    std::size_t restSize;
+    std::size_t at = 0; // counted from the start of the front
     bool ranOut = false;
 
+    std::size_t left() const
+    {
+        return front.size() + restSize - at;
+    }
+    // Copies the next n bytes, n being at most left(). They may lie across both parts: the
+    // decoder takes a short answer for the end of the file.
+    void take(char *out, std::size_t n)
+    {
+        if (at < front.size()) {
+            const std::size_t fromFront = std::min(n, front.size() - at);
+            std::memcpy(out, front.data() + at, fromFront);
+            out += fromFront;
+            at += fromFront;
+            n -= fromFront;
+        }
+        if (n > 0) {
+            std::memcpy(out, rest + (at - front.size()), n);
+            at += n;
+        }
+    }
+
     static int read(void *user, char *out, int wanted)
     {
         auto *feed = static_cast<Feed *>(user);
-        const std::size_t left = feed->size - feed->at;
+        const std::size_t left = feed->left();
         if (left == 0 && wanted > 0) {
             feed->ranOut = true;
             return 0;
         }
         const std::size_t n = std::min(left, std::size_t(std::max(wanted, 0)));
-        std::memcpy(out, feed->data + feed->at, n);
-        feed->at += n;
+        feed->take(out, n);
         return int(n);
     }
     static void skip(void *user, int n)
     {
         auto *feed = static_cast<Feed *>(user);
-        const std::size_t left = feed->size - feed->at;
+        const std::size_t left = feed->left();
         if (n > 0 && std::size_t(n) > left)
             feed->ranOut = true;
         feed->at += std::min(left, std::size_t(std::max(n, 0)));
@@ -66,7 +92,7 @@
     static int eof(void *user)
     {
         const auto *feed = static_cast<const Feed *>(user);
-        return feed->at >= feed->size;
+        return feed->left() == 0;
     }
 };
 
@@ -75,15 +101,64 @@
 int little16(const unsigned char *p)
 {
     return p[0] | p[1] << 8;
+}
+
+// The colour map entries the file stores.
+std::size_t mapEntries(const unsigned char *p)
+{
+    return p[1] == 1 ? std::size_t(little16(p + 5)) : 0;
+}
+
+std::size_t mapEntryBytes(const unsigned char *p)
+{
+    return (std::size_t(p[7]) + 7) / 8;
+}
+
+// The index the first stored entry stands for; the entries before it are not in the file.
+std::size_t firstMapIndex(const unsigned char *p)
+{
+    return mapEntries(p) > 0 ? std::size_t(little16(p + 3)) : 0;
 }
 
 // The bytes a file must hold before its pixels: the header, the picture's identification and
 // the colour map.
 std::size_t bytesBeforePixels(const unsigned char *p)
 {
-    const std::size_t mapEntries = p[1] == 1 ? std::size_t(little16(p + 5)) : 0;
-    const std::size_t entryBytes = (std::size_t(p[7]) + 7) / 8;
-    return HEADER_SIZE + p[0] + mapEntries * entryBytes;
+    return HEADER_SIZE + p[0] + mapEntries(p) * mapEntryBytes(p);
+}
+
+// What the decoder gets in place of the header and the identification. It does not place a
+// colour map at its first index, so the map is declared from index 0 on, with blank entries
+// ahead of the stored ones.
+std::vector<unsigned char> decoderFront(const unsigned char *p)
+{
+    const std::size_t first = firstMapIndex(p);
+    const std::size_t entries = first + mapEntries(p);
+    if (entries > MAX_MAP_ENTRIES)
+        throw std::runtime_error("the TGA colour map has too high an index");
+    std::vector<unsigned char> front(p, p + HEADER_SIZE);
+    front[0] = 0;
+    if (first > 0) {
+        front[3] = 0;
+        front[4] = 0;
+        front[5] = static_cast<unsigned char>(entries & 0xff);
+        front[6] = static_cast<unsigned char>(entries >> 8);
+        front.resize(HEADER_SIZE + first * mapEntryBytes(p));
+    }
+    return front;
+}
+
+// Reverses the pixels of every row, keeping the channels of each pixel in order.
+void mirrorRows(unsigned char *pixels, const Header &header)
+{
+    const std::size_t channels = std::size_t(header.channels);
+    const std::size_t rowBytes = std::size_t(header.width) * channels;
+    for (int y = 0; y < header.height; ++y) {
+        unsigned char *left = pixels + std::size_t(y) * rowBytes;
+        unsigned char *right = left + rowBytes - channels;
+        for (; left < right; left += channels, right -= channels)
+            std::swap_ranges(left, left + channels, right);
+    }
 }
 
 } // namespace
@@ -115,7 +190,8 @@
     if (size < needed)
         throw std::runtime_error("the TGA picture is cut off");
 
-    Feed feed { data, size };
+    const std::size_t restAt = HEADER_SIZE + data[0];
+    Feed feed { decoderFront(data), data + restAt, size - restAt };
     Pixels pixels;
     pixels.data = { stbi_load_from_callbacks(&CALLBACKS, &feed, &pixels.header.width,
                         &pixels.header.height, &pixels.header.channels, 0),
@@ -128,6 +204,9 @@
     if (pixels.header.width != header->width || pixels.header.height != header->height
         || pixels.header.channels != header->channels)
         throw std::runtime_error("the TGA picture does not match its header");
+    // The decoder puts the rows in order from top to bottom but leaves their direction alone.
+    if (data[17] & RIGHT_TO_LEFT)
+        mirrorRows(pixels.data.get(), pixels.header);
     return pixels;
 }
 
